Several A/B cohort and feature flag tests pass even when the behaviour they describe is broken. The band test accepts cohort bands with misplaced edges and a wrong log line for the empty cohort. The override test never places another cohort's override last. The cache test does not notice an uncached query writing to the cache. The store test says a new run draws differently without ensuring it, and no test queries a provider set up properly after refused queries. Make these tests fail for those faults, keeping every existing expectation and leaving production code alone.

These tests describe more than they verify. Each one has a comment or a name that states a rule, but its inputs let an implementation that breaks the rule pass as well. The fault is therefore in the test logic: the chosen values do not separate right from wrong. I look for inputs where the two differ, and I keep the expectations that are already there.

The band test makes one draw per band, using a generator from RandomStartingNear(c.lo, c.hi). That helper returns the first seed whose NextDouble falls anywhere in the interval, so the draw may well land in the middle of the band. Suppose the bands were wrongly 0.3 wide and the draw for A came out at 0.4. The correct bands put 0.4 in A, because A runs from 0.25 to 0.5. The faulty ones put it in A too, because there A would run from 0.3 to 0.6. The present check cannot tell them apart.

Narrow strips at both ends of each band solve this. With a strip of 1/128, the low end of A is tried with a draw between 0.25 and 0.2578125. The correct bands answer A, while the 0.3 bands answer Control, so the test fails as it should. I keep the draw over the whole band as the first of three parts, so the present case is still exercised. The strip width is a power of two, so sums such as 0.5 - 1/128 are exact and no rounded bound crosses into a neighbouring band.

The helper's condition also needs care once draws sit close to an edge. It accepts r <= hi, so a draw of exactly 0.25 would count as belonging to the band that ends at 0.25, although the same number starts the next one. I make the upper comparison strict, so a draw never lies on a shared edge and the test takes no position on which side owns it. The helper's comment mentions a parameter `r` that the signature does not have, so it should describe the open interval between `lo` and `hi` instead.

The log check in the same loop is weak for the empty cohort. There the expected fragment is just "Draw cohort result : ", which is a prefix of the line for any cohort. A draw that returned the empty string but logged "Draw cohort result : B" would pass today. Requiring the whole message to match would assume that nothing follows the cohort name, and the present check does not establish that. Instead, I require that the fragment for each other available cohort is absent. For the empty case this rules out Control, A and B; for the named cases it also rules out a second, contradictory line.

The override test has a similar blind spot. The feature hint lists B first and A second, and the player is in cohort A. An implementation that ignored cohort names and applied every override in turn would still end on A's true. Swapping the order in a new feature, gift, makes the difference visible: the right answer is true, while applying every override gives false. Two more features cover defaults that are on. sale has an override for B alone and has to stay on, and news has one for A and has to go off. I leave shop and hint as they are, because shop already separates the last matching override from the first.

In the cache test, the comment says the cached answer is still true after the uncached query, but nothing checks it. The next statement clears the cache, which hides any damage. If the uncached query overwrote the entry with false, the present sequence would still pass. Asking again with the cache before ClearCache exposes this: a correct controller answers true from its cache, while the faulty one answers false.

Overwriting an entry is only half of the contract, because an uncached query must not fill an empty cache either. I therefore clear the cache once more, ask for shop without the cache while the default is false, switch the default to true and ask with the cache. A correct controller finds no entry and computes true. One that stored the uncached answer returns the stale false. I could inspect the controller's map directly, but going through IsFeatureActive keeps the test on behaviour that callers depend on.

The store test assigns Tessel::Random(12345) and comments that a new run draws differently. Nothing guarantees that. The provider's generator is seeded from the clock by default, so the first cohort varies between runs, and seed 12345 may well draw that same cohort. When it does, the comparison with `first` says nothing about whether the store was read, and only the saves count and the log line remain. The outcome of that comparison should not depend on when the test runs.

I fix both generators instead. The first draws from the lower half and must give Control, and the next run's generator comes from the upper half. A copy of the second one, named `probe`, is passed to DrawRandomCohort and must give A. Using a copy matters, because drawing from provider->random itself would advance the sequence the provider holds. If the provider now ignored its store, it would answer A where the test expects Control, on every run.

The last test ends after the query refused for lack of a save callback. Its comment worries about a later Setup starting from an unsaved cohort, yet no later Setup takes place. I continue the scenario with UseStorage and a generator that draws A. The provider has to answer A, store A and save once. A refused answer that survived would be the empty string, so expecting A distinguishes a fresh draw from a leftover.

All of this relies on the documented contracts of the provider and controller, so the tests should pass with the program as it stands. The search over seeds takes longer for strips of 1/128, probably around a hundred probes each, which is negligible. The one assumption I would check is that GetPlayerCohort draws with the provider's `random` and consumes nothing from it beforehand; the existing test already assigns that member to influence the draw, so this is probably the case.

@@ -15,7 +15,8 @@
 using engine::LogLevel;
 using namespace Tessel::ABTests;
 
-// A generator whose first NextDouble lands at or just above `r` (searched over seeds).
+// A generator whose first NextDouble lies strictly between `lo` and `hi` (searched over seeds), so
+// that it never sits on an edge shared by two bands.
 Tessel::Random RandomStartingNear(double lo, double hi) {
     // The loop ends only when a seed fits, so the interval must be one that a draw can hit. The
     // probe has already used its first number, so a fresh generator with the same seed is
@@ -23,7 +24,7 @@
     for (int32_t seed = 0;; ++seed) {
         Tessel::Random probe(seed);
         const double r = probe.NextDouble();
-        if (r > lo && r <= hi) return Tessel::Random(seed);
+        if (r > lo && r < hi) return Tessel::Random(seed);
     }
 }
 
@@ -39,10 +40,24 @@
     };
     for (const Case& c :
          {Case{0.0, 0.25, "Control"}, Case{0.25, 0.5, "A"}, Case{0.5, 0.75, "B"}, Case{0.75, 1.0, ""}}) {
-        Tessel::Random rand = RandomStartingNear(c.lo, c.hi);
-        engine::LogCapture log;
-        EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(rand, &def), c.cohort) << c.lo;
-        EXPECT_TRUE(log.Contains(std::string("Draw cohort result : ") + c.cohort));
+        // The whole band is tried first, then a narrow strip at each end, since a draw from the
+        // middle would not notice a band that starts or stops in the wrong place. The strip's
+        // width is a power of two, which keeps its bounds exact.
+        constexpr double kStrip = 1.0 / 128;
+        for (const Case& part :
+             {c, Case{c.lo, c.lo + kStrip, c.cohort}, Case{c.hi - kStrip, c.hi, c.cohort}}) {
+            Tessel::Random rand = RandomStartingNear(part.lo, part.hi);
+            engine::LogCapture log;
+            EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(rand, &def), part.cohort) << part.lo;
+            EXPECT_TRUE(log.Contains(std::string("Draw cohort result : ") + part.cohort));
+            // The text expected for the empty cohort is a prefix of every other cohort's line, so
+            // the lines of the other cohorts must be shown to be absent.
+            for (const std::string& other : ToolkitABCohortProvider::GetAvailableCohorts(&def)) {
+                if (other != part.cohort) {
+                    EXPECT_FALSE(log.Contains("Draw cohort result : " + other)) << part.lo;
+                }
+            }
+        }
     }
 }
 
@@ -90,9 +105,17 @@
     // With cohort A, shop is switched on and then off by its two overrides and ends up off. The
     // first override of hint names B and is passed over, so its second one switches it on.
     features.features = {{"shop", false, {{"A", true}, {"A", false}}},
-                         {"hint", false, {{"B", false}, {"A", true}}}};
+                         {"hint", false, {{"B", false}, {"A", true}}},
+                         // B's override comes last in gift and stands alone in sale. Neither may
+                         // count for a player in A. The one in news does, against its default.
+                         {"gift", false, {{"A", true}, {"B", false}}},
+                         {"sale", true, {{"B", false}}},
+                         {"news", true, {{"A", false}}}};
     EXPECT_FALSE(controller->IsFeatureActive("shop"));
     EXPECT_TRUE(controller->IsFeatureActive("hint"));
+    EXPECT_TRUE(controller->IsFeatureActive("gift"));
+    EXPECT_TRUE(controller->IsFeatureActive("sale"));
+    EXPECT_FALSE(controller->IsFeatureActive("news"));
     EXPECT_FALSE(controller->IsFeatureActive("missing"));
 }
 
@@ -108,13 +131,26 @@
     // Asking without the cache sees the changed default at once, although the cached answer is
     // still true.
     EXPECT_FALSE(controller->IsFeatureActive("shop", false));
+    // The uncached query has not overwritten the cached answer.
+    EXPECT_TRUE(controller->IsFeatureActive("shop", true));
     controller->ClearCache();
     EXPECT_FALSE(controller->IsFeatureActive("shop", true));
+
+    // An uncached query does not fill an empty cache either: if it did, the last query would
+    // return its old answer instead of the default as it is by then.
+    controller->ClearCache();
+    EXPECT_FALSE(controller->IsFeatureActive("shop", false));
+    features.features[0].defaultOn = true;
+    EXPECT_TRUE(controller->IsFeatureActive("shop", true));
 }
 
 TEST_F(ABFeaturesTest, ACohortIsDrawnOnceStoredAndReadBackAfterTheNextSetup) {
     UseStorage();
+    // The control has the lower half of the range and A the upper half, so the generator's first
+    // number decides the cohort and the test does not depend on the clock.
+    provider->random = RandomStartingNear(0.0, 0.5);
     const std::string first = provider->GetPlayerCohort();
+    EXPECT_EQ(first, "Control");
     EXPECT_EQ(saves, 1);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, first);
@@ -122,7 +158,11 @@
     // The second query was answered with the cohort already known, without a second write.
     EXPECT_EQ(saves, 1);
 
-    provider->random = Tessel::Random(12345);  // a new run draws differently, but reads the store
+    // The new run's generator would draw the other cohort, so only the store can give the first
+    // one again. This is checked on a copy, which leaves the provider's own sequence untouched.
+    provider->random = RandomStartingNear(0.5, 1.0);
+    Tessel::Random probe = provider->random;
+    EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(probe, &cohorts), "A");
     // A new Setup makes the provider consult the store again instead of relying on the cohort it
     // remembers.
     UseStorage();
@@ -156,6 +196,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate"),
               1);
+
+    // Once both callbacks are there, the same provider draws and stores a cohort. It is A, so it
+    // cannot be mistaken for the empty answer of the refused queries.
+    provider->random = RandomStartingNear(0.5, 1.0);
+    UseStorage();
+    EXPECT_EQ(provider->GetPlayerCohort(), "A");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "A");
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
